The render pass tests look at visibility from one side only. In the transparent cases, a group outside the view always lies to its right, and those cases are drawn on one display alone. The check of which links obscure one another covers a single short chain.

Please extend the tests to cover boxes on every side of a view, two displays seeing different parts of one tank with transparent batching on each, opaque groups coming ahead of transparent ones, and longer obscuring chains. Culling mistakes there would show as missing or wrongly layered geometry. Keep every existing check.

The transparent cases are described by GroupCase, and its place field decides where a group's box lies. The present line sets screenMin.x to 31 for any nonzero place and to 0 otherwise, while screenMax is always (40, 5, 0). A box therefore runs from column 0 to 40 or from column 31 to 40. No transparent case puts a group to the left of a view, and no case moves one in the row direction.

The second limit is the draw helper. It fills the list, clears dev[0].drawn, renders on dev[0] and translates the recorded pointers into indices, all in one function. A case drawn this way never reaches dev[1]. Filling the lists again for a second display would also replace the groups, because the helper starts with groups.assign. I therefore cannot ask what two displays make of the same gathered groups.

That question matters because the header describes isRPGvisible as a test of the group against the display's own cellRect, with skipPOVtest and drawAll as the exceptions. The lists belong to the tank and are shared, but visibility and the chain belong to each device. A mistake that keeps one display's result for the other would probably pass the transparent cases as they stand.

I split the helper into gather, which fills the list, and drawOn, which renders one frame on a chosen display and returns the order. The existing draw stays as the combination of the two on display 0, so the cases that call it keep their form and their expectations. I prefer this to giving draw a display argument, because that would still refill the groups on every call.

I also need a box that the left display sees and the right one does not. Place 3 becomes a box from column 0 to 5. Under the present line a group with place 3 would get screenMin.x = 31 and screenMax.x = 40, the same box as place 1. Under the new lines it gets 0 and 5, while places 0, 1 and 2 keep exactly the boxes they have now. The comment on the field changes to give the columns, since "inside" and "outside" stop being meaningful once there are two views.

The main two-display case sets the views to columns 0 to 30 and 32 to 60 and gathers five groups. Group 0 and group 4 share material 1 and span both views. Group 1 is seen only on the left and shares both a column and a row with group 4. Group 2 is seen only on the right, and group 3 is always drawn.

On display 0 the chain is 0, 1, 3, 4. Group 1 has masks (2, 1) and so does group 4, so group 4 must not be drawn ahead of group 1, and the order stays 0, 1, 3, 4. On display 1 group 1 is absent, and groups 2 and 3 have masks (4, 4) and (8, 8), which touch nothing of group 4. Group 4 can follow group 0 at once, which gives 0, 4, 2, 3. The same five groups produce two different orders, so a chain or a visibility result carried from one display to the other shows up as a failure.

The same idea deserves a place in the batching table. I add a case where the group that would cover the last one is itself outside the view, with one uncovered group after it, and the expected order is 0, 3, 2. The existing check that an outside group leaves the chain's first link without a group supports this, because a culled group does not enter the chain. I also add a case with two groups between, one sharing only columns and the other only rows with the last group. Neither covers it alone, so it is still batched and the order is 0, 3, 1, 2.

For visibility itself I call isRPGvisible directly over a table of boxes against the view from 10 to 20 in both directions. It holds a box inside, one that covers the view, one across each of the four edges, one beyond each side, and one past a corner. Calling the predicate gives a precise message when a single side goes wrong, which a draw order would not. I keep every box at least two cells clear of an edge or well across it, because whether mere touching counts is not what this test should settle.

Each of those boxes is checked three times. First the group has an ordinary definition with skipPOVtest left at 0, so the mere presence of a definition must not make it visible. Then the definition is the always-drawn one, and then drawAll is set on the device with the ordinary definition back in place. In the last two checks every box must be visible, also those outside. The loop sets drawAll back to 0 before the next box, so no row influences another.

The obscuring checks sit at the end of the batching test and use three hand-linked CrpgLink values. They cover a link against itself, one adjacent pair and one covered link. Adding two results and comparing the sum with 2 also hides which of them failed. I move them into a test of their own with a table of chains, where each row names its target and the expected result.

Nothing is lost in that move. The pair (1, 1), (2, 1) still passes, the target (2, 3) behind (2, 1) still fails, and each target is still compared with itself, now for every row. The new rows add columns only, rows only, one of each, a covering link further back, a link after the target that must not count, and bit 63 of both masks. The bit 63 row guards the masks against being narrowed to 32 bits.

One example shows why the mixed row is useful. With links (1, 1), (2, 4), (4, 1) and the target (2, 1), the link (2, 4) shares the column and (4, 1) shares the row. If the masks on the way were merged before comparing, the merged value would overlap the target in both directions and give 0. Comparing link by link, as the header describes passesObscuringTest, gives 1. The present three-link chain has only one link between its ends, so it cannot tell these two readings apart.

The last new test covers the order of the two passes. Four opaque groups are listed, of which one is outside and one is outside but always drawn, and three transparent groups are gathered with them. The recorded pointers must be the three shown opaque groups in list order, followed by the transparent groups 0, 2, 1. I compare pointers here instead of indices because the opaque groups are not elements of the groups vector, and subtracting unrelated pointers would be undefined.

I leave the interface out, since the comment above the two-display test assigns the panel and the missing tank to the tank's own render tests. I also avoid expectations about how far a second jump reaches once a first one has happened, because that depends on details of the scan that these cases are not meant to fix. Nothing in the program itself has to change, and the file's opening comment gains a mention of the views.

@@ -1,5 +1,5 @@
 // The render pass on a device that records its draws (no GL): the transparent chain's
-// batching and two displays.
+// batching, what a view leaves out, and two displays on the same or on different views.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +29,8 @@
     int object;
     uint16_t material;
     uint64_t x, y;
-    int place = 0; // 0 inside the view, 1 outside, 2 outside but always drawn
+    // The box's columns: 0 from 0 to 40, 1 from 31 to 40, 2 as 1 but always drawn, 3 from 0 to 5.
+    int place = 0;
 };
 
 struct Fake {
@@ -55,8 +56,8 @@
         tank.lists.transparentOrder.setSize(40, nullptr);
     }
     void TearDown() override { graphicsHooks = saved, resetExitState(); }
-    // The list in reverse gathering order, so the pass must follow transparentOrder.
-    std::vector<int> draw(std::vector<GroupCase> const& specs) {
+    // Fills the list in reverse gathering order, so the pass must follow transparentOrder.
+    void gather(std::vector<GroupCase> const& specs) {
         groups.assign(specs.size(), CrenderPolyGroup{});
         int n = int(specs.size());
         for (int j = 0; j < n; j++) {
@@ -64,18 +65,26 @@
             CrenderPolyGroup& g = groups[size_t(j)];
             g.owner = &objects[s.object], g.materialNumber = s.material, g.passBits = 255;
             g.xCellMask = s.x, g.yCellMask = s.y, g.definition = s.place == 2 ? &always : nullptr;
-            g.screenMin = Cvector(s.place ? 31.0f : 0.0f, 0, 0), g.screenMax = Cvector(40, 5, 0);
+            g.screenMin = Cvector(s.place == 1 || s.place == 2 ? 31.0f : 0.0f, 0, 0);
+            g.screenMax = Cvector(s.place == 3 ? 5.0f : 40.0f, 5, 0);
             for (int k = j; k < n; k++)
                 if (specs[size_t(k)].material == s.material) g.lastSameMaterial = &groups[size_t(k)];
             tank.lists.transparentList[n - 1 - j] = &g, tank.lists.transparentOrder[j] = n - 1 - j;
         }
         tank.lists.transparentList.count = n;
-        dev[0].drawn.clear();
-        EXPECT_EQ(dev[0].RenderFraction(3.0f), 0);
+    }
+    // The gathered groups that display d draws in one frame, in drawing order.
+    std::vector<int> drawOn(int d) {
+        dev[d].drawn.clear();
+        EXPECT_EQ(dev[d].RenderFraction(3.0f), 0);
         std::vector<int> order;
-        for (CrenderPolyGroup* g : dev[0].drawn)
+        for (CrenderPolyGroup* g : dev[d].drawn)
             order.push_back(int(g - groups.data()));
         return order;
+    }
+    std::vector<int> draw(std::vector<GroupCase> const& specs) {
+        gather(specs);
+        return drawOn(0);
     }
 
     CgraphicsHooks saved;
@@ -104,6 +113,12 @@
         {"between shares columns only", {{0, 1, 1, 1}, {1, 2, 2, 4}, {1, 1, 2, 1}}, {0, 2, 1}},
         {"between shares rows only", {{0, 1, 1, 1}, {1, 2, 4, 1}, {1, 1, 2, 1}}, {0, 2, 1}},
         {"between covers it", {{0, 1, 1, 1}, {1, 2, 2, 1}, {1, 1, 2, 1}}, {0, 1, 2}},
+        {"two between share one each",
+         {{0, 1, 1, 1}, {1, 2, 2, 4}, {1, 3, 4, 1}, {1, 1, 2, 1}},
+         {0, 3, 1, 2}},
+        {"what would cover it is outside",
+         {{0, 1, 1, 1}, {1, 2, 2, 1, 1}, {1, 3, 4, 4}, {1, 1, 2, 1}},
+         {0, 3, 2}},
         {"one material, each once", {{0, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 1, 1}}, {0, 1, 2}},
         {"same object first", {{0, 1, 1, 1}, {1, 1, 2, 2}, {0, 1, 4, 4}, {1, 3, 8, 8}}, {0, 2, 1, 3}},
         {"material looks 11 ahead",
@@ -122,12 +137,87 @@
         EXPECT_EQ(draw(c.specs), c.order) << c.what;
     EXPECT_TRUE(draw({{0, 1, 1, 1, 1}}).empty());
     EXPECT_EQ(dev[0].rpgLinks.elements[0].group, nullptr); // the empty chain's one link
-    CrpgLink a{nullptr, 1, 1}, b{nullptr, 2, 1}, c{nullptr, 2, 3};
-    a.next = &b, b.next = &c;
-    EXPECT_EQ(CgraphicsAPI::passesObscuringTest(&c, &c) + CgraphicsAPI::passesObscuringTest(&a, &b), 2);
-    EXPECT_EQ(CgraphicsAPI::passesObscuringTest(&a, &c), 0); // b covers c in both masks
     dev[0].drawAll = 1;
     EXPECT_EQ(draw({{0, 1, 1, 1, 1}}), std::vector<int>{0});
+}
+
+// A link is obscured only when a single link on the way shares columns and rows with it.
+TEST_F(RenderPass, ALinkIsObscuredOnlyByOneThatMeetsItInBothMasks) {
+    uint64_t const top = uint64_t(1) << 63;
+    struct Case {
+        char const* what;
+        std::vector<CrpgLink> chain; // walked from its first link
+        int target;
+        int passes;
+    } cases[] = {
+        {"nothing between", {{nullptr, 1, 1}, {nullptr, 2, 1}}, 1, 1},
+        {"covered", {{nullptr, 1, 1}, {nullptr, 2, 1}, {nullptr, 2, 3}}, 2, 0},
+        {"columns only", {{nullptr, 1, 1}, {nullptr, 2, 4}, {nullptr, 2, 1}}, 2, 1},
+        {"rows only", {{nullptr, 1, 1}, {nullptr, 4, 1}, {nullptr, 2, 1}}, 2, 1},
+        {"one of each", {{nullptr, 1, 1}, {nullptr, 2, 4}, {nullptr, 4, 1}, {nullptr, 2, 1}}, 3, 1},
+        {"covered further back", {{nullptr, 1, 1}, {nullptr, 2, 1}, {nullptr, 8, 8}, {nullptr, 2, 1}}, 3, 0},
+        {"covered by a later one", {{nullptr, 1, 1}, {nullptr, 2, 1}, {nullptr, 2, 1}}, 1, 1},
+        {"the last cell", {{nullptr, 1, 1}, {nullptr, top, top}, {nullptr, top, top}}, 2, 0},
+    };
+    for (Case& c : cases) {
+        for (size_t i = 1; i < c.chain.size(); i++)
+            c.chain[i].previous = &c.chain[i - 1], c.chain[i - 1].next = &c.chain[i];
+        CrpgLink* target = &c.chain[size_t(c.target)];
+        EXPECT_EQ(CgraphicsAPI::passesObscuringTest(&c.chain[0], target), c.passes) << c.what;
+        EXPECT_EQ(CgraphicsAPI::passesObscuringTest(target, target), 1) << c.what;
+    }
+}
+
+TEST_F(RenderPass, AGroupIsVisibleWhereItsBoxMeetsTheView) {
+    always.skipPOVtest = 1;
+    dev[0].cellRect = Crect(10, 20, 10, 20);
+    struct Case {
+        char const* what;
+        float minx, maxx, miny, maxy;
+        bool visible;
+    } const cases[] = {
+        {"inside", 12, 18, 12, 18, true},         {"covers the view", 0, 30, 0, 30, true},
+        {"across low x", 5, 15, 12, 18, true},    {"across high x", 15, 25, 12, 18, true},
+        {"across low y", 12, 18, 5, 15, true},    {"across high y", 12, 18, 15, 25, true},
+        {"beyond low x", 2, 8, 12, 18, false},    {"beyond high x", 22, 28, 12, 18, false},
+        {"beyond low y", 12, 18, 2, 8, false},    {"beyond high y", 12, 18, 22, 28, false},
+        {"past a corner", 22, 28, 22, 28, false},
+    };
+    CpolyGroupDefinition ordinary;
+    for (Case const& c : cases) {
+        CrenderPolyGroup g;
+        g.screenMin = Cvector(c.minx, c.miny, 0), g.screenMax = Cvector(c.maxx, c.maxy, 0);
+        g.definition = &ordinary;
+        EXPECT_EQ(dev[0].isRPGvisible(&g), c.visible) << c.what;
+        g.definition = &always;
+        EXPECT_TRUE(dev[0].isRPGvisible(&g)) << c.what << ", always drawn";
+        g.definition = &ordinary, dev[0].drawAll = 1;
+        EXPECT_TRUE(dev[0].isRPGvisible(&g)) << c.what << ", drawAll";
+        dev[0].drawAll = 0;
+    }
+}
+
+TEST_F(RenderPass, OpaqueGroupsComeInListOrderAheadOfTheTransparentChain) {
+    always.skipPOVtest = 1;
+    CrenderPolyGroup first, outside, kept, last;
+    for (CrenderPolyGroup* g : {&first, &outside, &kept, &last})
+        g->passBits = 255, tank.lists.opaqueList.add(g);
+    outside.screenMin.x = kept.screenMin.x = 31, outside.screenMax.x = kept.screenMax.x = 40;
+    kept.definition = &always;
+    gather({{0, 1, 1, 1}, {1, 2, 4, 4}, {1, 1, 2, 1}});
+    EXPECT_EQ(dev[0].RenderFraction(0), 0);
+    EXPECT_EQ(dev[0].drawn, (std::vector<CrenderPolyGroup*>{&first, &kept, &last, &groups[0], &groups[2],
+                                                            &groups[1]}));
+}
+
+// Group 1 covers group 4 but is seen on the left only, so the right display may batch 4 with 0.
+TEST_F(RenderPass, EachDisplayBatchesWhatItsOwnViewMeets) {
+    always.skipPOVtest = 1;
+    tank.lists.tankDisplays = {&dev[0], &dev[1]};
+    dev[0].cellRect = Crect(0, 30, 0, 30), dev[1].cellRect = Crect(32, 60, 0, 30);
+    gather({{0, 1, 1, 1}, {1, 2, 2, 1, 3}, {1, 3, 4, 4, 1}, {1, 4, 8, 8, 2}, {1, 1, 2, 1}});
+    EXPECT_EQ(drawOn(0), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(drawOn(1), (std::vector<int>{0, 4, 2, 3}));
 }
 
 // The interface panel and a missing tank are checked through the tank's own hooks in its render tests.
